The math natives take and return degrees, but scripts get the rounding of the radian conversion back. math.cos(90) gives about 6e-17 instead of 0, math.tan(45) falls just short of 1, and math.asin(0.5) gives slightly more than 30. A script that compares such a result or rounds it to a whole number goes wrong.

Quarter turns, and angles whose sine, cosine or tangent is a half or one, should give exact results, however many turns the angle holds. The inverse functions should return the whole degree where it fits. Other results may change in their last digits, and math.tan(90) should stay large and finite.

The seven trigonometry natives all have the same shape. math.cos, math.sin and math.tan divide the script's number by kDegreesPerRadian and hand the quotient to the C function. math.acos, math.asin, math.atan and math.atan2 call the C function and multiply its result by the same constant. A script therefore works in degrees, but every answer passes through a rounded number of radians.

That rounding causes the trouble. A quarter turn is pi / 2 radians, which no double holds exactly. For 90 degrees the division gives the double nearest to pi / 2, which is too small by about 6.1e-17. std::cos then correctly reports the cosine of that slightly wrong angle, about 6.1e-17. The C library makes no mistake here, because the exact angle is already lost when it receives the number.

The error is tiny, but it is harmful where scripts make decisions. math.cos(90) is not equal to 0, and rounding it up gives 1. math.tan(45) comes out as 0.9999999999999999, so rounding it down gives 0. math.sin(30) is 0.49999999999999994, and twice that rounds down to 0 as well. A HUD script that places something on a circle can be off by a whole unit this way, although the script itself is right.

The error also grows with the angle. 3600000 degrees is exactly ten thousand turns, and its sine should be 0. In radians it is about 62832, where neighbouring doubles lie about 7e-12 apart, so the present sine can miss by a few times 1e-12. An angle that a script keeps increasing drifts slowly in the same way.

I could round the results, for example by treating anything below 1e-12 as 0. I reject that, because it destroys honest small answers: the sine of a very small angle is itself very small. It also needs a tolerance that nothing in the natives justifies. A table of special angles in front of each C function is no better, since it has to handle negative angles and angles beyond one turn separately.

The better place to act is before the conversion, while the angle is still in degrees. 90 is an exact double, and std::remquo computes the remainder of a division by 90 without any rounding. It splits an angle into a number of quarter turns and a rest between -45 and 45. The quarter number decides which of sine and cosine applies and with which sign, and only the rest is converted to radians. The standard guarantees at least the three lowest bits and the sign of the quotient, and a mask with 3 needs no more than that. For -90 the quotient is -1, which masks to 3, the right quarter.

For math.cos(90) the split gives quarter 1 and rest 0, so the answer is the negated sine of 0, which is 0. For math.cos(60) it gives quarter 1 and rest -30. The present code returns 0.5000000000000001 there. A rest of 30 or -30 still has to be special, because its conversion to radians is rounded, so the sine of that rest is set to a half with the sign of the rest. The tangent of a rest of 45 or -45 is likewise set to 1 or -1. After the split, these two rules cover every turn and both signs.

Negating a sine of 0 produces -0.0. It compares equal to 0, but it may print with a minus sign, which would look odd for math.sin(180). Adding 0.0 at the end turns it into an ordinary zero and leaves every other value alone. I do the same for the tangent, because remquo gives a zero rest the sign of the angle.

The tangent needs a decision at 90 degrees, where it has no value. Today math.tan(90) returns about 1.6e16, simply because the converted angle is slightly short of the pole. With an exact split, the formula for odd quarters would divide by zero and return an infinity, and a script that multiplies that by 0 gets a NaN. I keep the large finite number and give it the sign of the angle, so 90 and -90 answer as they do now. math.tan(270) moves from about 5.4e15 to the same 1.6e16, which is just as arbitrary and more consistent. Stopping the script is not justified for an input that is accepted today.

The inverse functions have the opposite problem. math.asin(0.5) multiplies a rounded angle by a rounded constant and returns 30.000000000000004, and math.acos(0.5) returns 60.00000000000001. I do not want to snap every result that lies near a whole degree, since that again needs a tolerance. Instead I round the result to a whole degree and ask whether the forward function of that degree gives exactly the value passed in. If it does, the whole degree is a correct inverse and is returned. If not, the computed angle stands as it does today.

This check has a useful consequence: math.asin of math.sin(89) returns exactly 89, although the sine is so flat near 90 degrees that the plain calculation loses digits there. It also leaves invalid input alone. math.acos(2) produces a NaN, no comparison with the NaN's cosine succeeds, and the NaN comes back as before. Whether such input should be refused is a separate question that I do not open here.

math.atan2 receives a point, so there is no single value to compare. The matching test is whether the direction of the whole degree is parallel to the point, that is, whether the sine of the degree times x equals its cosine times y. The opposite direction would pass too, but the candidate is at most half a degree from the computed angle, so it cannot be chosen. The point (0, 1) still gives 90 and the origin still gives 0. An infinite coordinate makes at least one product infinite or NaN, and at worst the computed angle is returned unchanged.

The script-visible names and argument order stay as they are, and the natives themselves become single calls to helpers. The comment on kDegreesPerRadian needs rewording, because the helpers now do the converting. Results for other angles can differ from today's in the last digits, because a sine in the second quarter, for example, is now computed as a cosine of a smaller angle. An existing test that compares bit for bit against the C functions would notice this. Such tests more likely use a tolerance, but that has to be checked.

The natives test already registers the core natives on a machine of its own, so new cases fit there. They should pin math.cos(90), math.sin(180) and math.sin(3600000) to 0, math.sin(30) and math.cos(300) to 0.5, math.tan(45) to 1 and math.tan(135) to -1, all compared exactly. Negative angles deserve the same treatment, with math.sin(-30) at -0.5. For the inverses I would check 30 from math.asin(0.5), 60 from math.acos(0.5), 45 from math.atan(1), and a round trip over the whole degrees from -90 to 90 through the sine. A last case should check that math.tan(90) is finite and above 1e15.

@@ -17,8 +17,9 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
-// About 57.2958. The trigonometry natives divide by it on the way in and multiply by it on the way
-// out, so scripts work in degrees: 90 becomes about 1.5708 radians.
+// About 57.2958. The trigonometry helpers divide by it on the way in and multiply by it on the way
+// out, so scripts work in degrees: 90 becomes about 1.5708 radians. Both steps round, which is why
+// the helpers split an angle before they convert it and check a whole degree afterwards.
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 
 // ---- sys ------------------------------------------------------------------------------
@@ -44,6 +45,105 @@
 
 // ---- math -----------------------------------------------------------------------------
 
+// The C functions work in radians, where a quarter turn has no exact value: 90 degrees converted
+// and passed to std::cos give about 6e-17. In degrees a quarter turn is exact, so the helpers take
+// the quarter turns off first and convert only the rest.
+
+// An angle as quarter turns and a rest.
+struct SplitAngle
+{
+    int quarter;  // 0..3, whole turns dropped
+    double rest;  // -45..45 degrees
+};
+
+SplitAngle SplitDegrees(double degrees)
+{
+    int quotient = 0;
+    // remquo does not round, however large the angle. It promises only the sign and the low bits
+    // of the quotient, and the mask needs no more: -90 gives -1, which becomes quarter 3.
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    return {quotient & 3, rest};
+}
+
+// The functions of a rest. The angles with a plain answer are set by hand, since their radians are
+// rounded: the sine of 30 degrees would come out just below 0.5.
+double SineOfRest(double rest)
+{
+    if (std::fabs(rest) == 30.0)
+        return std::copysign(0.5, rest);
+    return std::sin(rest / kDegreesPerRadian);
+}
+double CosineOfRest(double rest)
+{
+    return std::cos(rest / kDegreesPerRadian);
+}
+double TangentOfRest(double rest)
+{
+    if (std::fabs(rest) == 45.0)
+        return std::copysign(1.0, rest);
+    return std::tan(rest / kDegreesPerRadian);
+}
+
+double SineOfDegrees(double degrees)
+{
+    const SplitAngle angle = SplitDegrees(degrees);
+    const bool odd = angle.quarter % 2 != 0;
+    const double sine = odd ? CosineOfRest(angle.rest) : SineOfRest(angle.rest);
+    // Adding zero turns the -0.0 of a negated zero into 0.0 and changes no other value.
+    return (angle.quarter >= 2 ? -sine : sine) + 0.0;
+}
+double CosineOfDegrees(double degrees)
+{
+    const SplitAngle angle = SplitDegrees(degrees);
+    const bool odd = angle.quarter % 2 != 0;
+    const double cosine = odd ? SineOfRest(angle.rest) : CosineOfRest(angle.rest);
+    // The cosine is negative between 90 and 270 degrees.
+    const bool negate = angle.quarter == 1 || angle.quarter == 2;
+    return (negate ? -cosine : cosine) + 0.0;
+}
+double TangentOfDegrees(double degrees)
+{
+    const SplitAngle angle = SplitDegrees(degrees);
+    if (angle.quarter % 2 == 0)
+        return TangentOfRest(angle.rest) + 0.0;
+    // The tangent has no value at 90 degrees. Scripts get a large finite number (about 1.6e16) with
+    // the sign of the angle, and not an infinity.
+    if (angle.rest == 0.0)
+        return std::copysign(std::tan(90.0 / kDegreesPerRadian), degrees);
+    return -1.0 / TangentOfRest(angle.rest);
+}
+
+// The inverse functions give a whole degree when the function of that degree is exactly the value
+// asked about, so 0.5 gives 30 and not 30.000000000000004. Any other result stays as computed; a
+// NaN equals nothing and passes through.
+double DegreesOfSine(double sine)
+{
+    const double degrees = std::asin(sine) * kDegreesPerRadian;
+    const double whole = std::round(degrees);
+    return SineOfDegrees(whole) == sine ? whole : degrees;
+}
+double DegreesOfCosine(double cosine)
+{
+    const double degrees = std::acos(cosine) * kDegreesPerRadian;
+    const double whole = std::round(degrees);
+    return CosineOfDegrees(whole) == cosine ? whole : degrees;
+}
+double DegreesOfTangent(double tangent)
+{
+    const double degrees = std::atan(tangent) * kDegreesPerRadian;
+    const double whole = std::round(degrees);
+    return TangentOfDegrees(whole) == tangent ? whole : degrees;
+}
+double DegreesOfPoint(double x, double y)
+{
+    // The C function takes y first.
+    const double degrees = std::atan2(y, x) * kDegreesPerRadian;
+    const double whole = std::round(degrees);
+    // Equal products mean that the whole degree points along the same line as (x, y). It is at most
+    // half a degree away from the computed angle, so it cannot be the opposite direction.
+    return SineOfDegrees(whole) * x == CosineOfDegrees(whole) * y ? whole : degrees;
+}
+
 void MathRint(coal::VM *vm, int)
 {
     vm->ReturnFloat(RoundScriptNumber(COALNumber(vm, 0)));
@@ -69,37 +169,36 @@
 }
 void MathCos(coal::VM *vm, int)
 {
-    vm->ReturnFloat(std::cos(COALNumber(vm, 0) / kDegreesPerRadian));
+    vm->ReturnFloat(CosineOfDegrees(COALNumber(vm, 0)));
 }
 void MathSin(coal::VM *vm, int)
 {
-    vm->ReturnFloat(std::sin(COALNumber(vm, 0) / kDegreesPerRadian));
+    vm->ReturnFloat(SineOfDegrees(COALNumber(vm, 0)));
 }
 void MathTan(coal::VM *vm, int)
 {
-    vm->ReturnFloat(std::tan(COALNumber(vm, 0) / kDegreesPerRadian));
+    vm->ReturnFloat(TangentOfDegrees(COALNumber(vm, 0)));
 }
 void MathAcos(coal::VM *vm, int)
 {
     // The result lies in 0..180 degrees, while asin and atan give -90..90.
-    vm->ReturnFloat(std::acos(COALNumber(vm, 0)) * kDegreesPerRadian);
+    vm->ReturnFloat(DegreesOfCosine(COALNumber(vm, 0)));
 }
 void MathAsin(coal::VM *vm, int)
 {
-    vm->ReturnFloat(std::asin(COALNumber(vm, 0)) * kDegreesPerRadian);
+    vm->ReturnFloat(DegreesOfSine(COALNumber(vm, 0)));
 }
 void MathAtan(coal::VM *vm, int)
 {
-    vm->ReturnFloat(std::atan(COALNumber(vm, 0)) * kDegreesPerRadian);
+    vm->ReturnFloat(DegreesOfTangent(COALNumber(vm, 0)));
 }
 // atan2(x, y): the angle of the point (x, y).
 void MathAtan2(coal::VM *vm, int)
 {
     const double x = COALNumber(vm, 0);
     const double y = COALNumber(vm, 1);
-    // The C function takes y first, so the script's two arguments change places here: x 0 and y 1
-    // give 90 degrees.
-    vm->ReturnFloat(std::atan2(y, x) * kDegreesPerRadian);
+    // Scripts pass x first, unlike the C function: x 0 and y 1 give 90 degrees.
+    vm->ReturnFloat(DegreesOfPoint(x, y));
 }
 void MathLog(coal::VM *vm, int)
 {
